read_device prints one setup field, W1Min, between the device ID and the ADC value. Anyone who wants W1Max, the output type or any other field has to alter the program, although the read-out already brings the whole setup block. Let the command line choose the fields: `--field NAME`, which may be repeated, and `--all` for every setup field. Values should read in English, like the log. An unknown name should be refused before any adapter is opened, with the valid names listed. Without these options the output should stay as it is.

The program connects, takes the read-out from the connection and prints three lines: the device ID, W1Min and ADC. W1Min is fixed in the source through `tq58::setupfield::Named("W1Min")`, and its value is decoded from `readOut.setup`. That setup block holds the other fields as well, so nothing more has to be asked of the device to show them. What is missing is a way to say which fields are wanted. The argument loop knows `--simulate`, `--fast` and a numeric port ID, and anything else ends in the usage line with exit code 2.

I add two options. `--field NAME` appends one field to a list, so repeating it prints several in the order given, and `--all` selects the library's whole table in table order. I considered accepting bare field names as positional arguments, next to PORT_ID. That would make every mistyped argument look like a field name and blur the usage error, so an explicit option is clearer. When both options are given, `--all` wins, because it already covers whatever was named.

For the lookup, `Named` is not suitable with text from the command line. It is meant for names fixed in the source and throws a string literal when the name is unknown, which would end the program uncaught here. A small `FindField` walks `tq58::SetupFields()` and returns a null pointer instead. The comparison is exact, so `w1min` does not match `W1Min`. I keep that strictness, because the error message then lists the names as they have to be typed.

The check belongs in the argument loop and not in the printing code. There it runs before the clock, the adapters and the device are made, so a typing mistake costs no connect and does not restart the device. The message goes to the error stream and the exit code is 2, the code the loop already uses for bad arguments. A `--field` at the very end, with no name after it, does not match the new branch and falls through to the usage line. A number after `--field` is taken as a name and refused, not as a port ID.

The values need one more step. For W1Min the text function gives a percentage such as "40%", which is the same in any language. The list fields are different: their items are message identifiers in German, so an output type of 0 probably comes back as "Aus". The log and the failure message are already rendered in English, and German words in the middle of the result would look wrong. `FieldText` therefore passes the text through `Catalogue::Lookup`, which returns the text itself when the catalogue has no entry for it. Numbers and percentages should come through unchanged in this way.

That lookup needs an English catalogue on the success path. At present `main` makes one only inside the failure branch. I move it just above the `if`, so that the failure message and the field values share it, and the failure text is rendered exactly as before. `PrintLog` keeps its own catalogue. Giving it a reference to a shared one would also work, but it gains nothing for this purpose and would tie the observer to the lifetime of another object.

Take `read_device --simulate --fast` as a first example. Under the present lines it prints the device ID, then a line such as `W1Min: 40%` if that cell holds 40, then ADC. Under the new lines the list of fields is empty after the loop, W1Min is put into it, and the same three lines come out. As a second example, `read_device --simulate --field W1Max --field OutTyp` stops today at `--field` with the usage line and exit code 2. Afterwards it prints the device ID, a `W1Max:` line, an `OutTyp:` line and ADC. If the output type is 1, the `OutTyp:` line should read `OutTyp: PNP`.

A few smaller cases follow from keeping this simple. A field named twice is printed twice, which is what was asked for. The fields are printed as the device holds them, without correcting a value that lies outside the editor's range, because a read-out should show what is there. The port ID may still stand anywhere among the options. The comment at the top of the file has to change with the behaviour, since it promises three fields and shows the old synopsis, and the usage line needs the two options as well.

A test should pin down that the run without the new options still prints the same three labels in the same order, on the simulated device with virtual time. It should also check that two `--field` options keep their order, and that `--all` prints one line for each entry of `tq58::SetupFields()` between the device ID and ADC. Finally, an unknown name and a trailing `--field` should each return 2 and leave the standard output empty.

@@ -1,8 +1,11 @@
 // Using the TQ58 device library without a window or a command-line parser: connect to a
-// device, read it out and print three of its fields. The log goes to the error stream through
-// an observer; the result comes back typed.
+// device, read it out and print its ID, the setup fields asked for and its ADC value. The log
+// goes to the error stream through an observer; the result comes back typed.
 //
-//   read_device [--simulate [--fast]] [PORT_ID]
+//   read_device [--simulate [--fast]] [--all] [--field NAME]... [PORT_ID]
+//
+// --field prints the setup field of that name and may be repeated; --all prints every setup
+// field, whatever was named. Without either, W1Min is printed.
 //
 // With --simulate the built-in simulated device stands in for the adapter (--fast: on virtual
 // time), otherwise the FTDI adapter with PORT_ID (default 1) is used.
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/Device.h"
 #include "link/libftdi/LibFtdi.h"
@@ -32,24 +36,58 @@
   tq58::Catalogue english_;
 };
 
+// The setup field of that name, or nullptr: the name comes from the command line, and
+// setupfield::Named throws on one it does not know.
+const tq58::SetupField* FindField(const std::string& name) {
+  for (const tq58::SetupField& field : tq58::SetupFields())
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+// The field's value in its unit; a list's item in the catalogue's language.
+std::string FieldText(const tq58::SetupField& field, const tq58::SetupCells& cells,
+                      const tq58::Catalogue& catalogue) {
+  return catalogue.Lookup(field.text(tq58::FieldValue(field, cells)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool simulate = false, fast = false;
+  bool simulate = false, fast = false, all = false;
   std::uint32_t portId = 1;
+  std::vector<const tq58::SetupField*> fields;  // in the order they are printed
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--simulate") {
       simulate = true;
     } else if (arg == "--fast") {
       fast = true;
+    } else if (arg == "--all") {
+      all = true;
+    } else if (arg == "--field" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const tq58::SetupField* field = FindField(name);
+      if (field == nullptr) {
+        std::cerr << "no setup field is named '" << name << "'; the fields are:";
+        for (const tq58::SetupField& known : tq58::SetupFields()) std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return 2;
+      }
+      fields.push_back(field);
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
                arg.size() < 10) {
       portId = static_cast<std::uint32_t>(std::stoul(arg));
     } else {
-      std::cerr << "usage: read_device [--simulate [--fast]] [PORT_ID]\n";
+      std::cerr << "usage: read_device [--simulate [--fast]] [--all] [--field NAME]... "
+                   "[PORT_ID]\n";
       return 2;
     }
+  }
+  if (all) {
+    fields.clear();
+    for (const tq58::SetupField& field : tq58::SetupFields()) fields.push_back(&field);
+  } else if (fields.empty()) {
+    fields.push_back(&tq58::setupfield::Named("W1Min"));
   }
 
   // The clock and the adapters: a real adapter, or the simulated bench.
@@ -70,19 +108,19 @@
   device.link().SelectPort(portId);
 
   const tq58::Result<tq58::Connection> connected = device.Connect();
+  tq58::Catalogue english;
+  english.UseLanguage("en");
   if (!connected.ok()) {
-    tq58::Catalogue english;
-    english.UseLanguage("en");
     std::cerr << "failed (" << tq58::FailureKindName(connected.failure().kind)
               << "): " << tq58::Render(connected.failure().reason, english) << '\n';
     device.link().Close();
     return 1;
   }
   const tq58::ReadOutData& readOut = *connected->readOut;
-  const tq58::SetupField& w1Min = tq58::setupfield::Named("W1Min");
-  std::cout << "device ID: " << readOut.deviceId << '\n'
-            << "W1Min: " << w1Min.text(tq58::FieldValue(w1Min, readOut.setup)) << '\n'
-            << "ADC: " << readOut.live.ADC << '\n';
+  std::cout << "device ID: " << readOut.deviceId << '\n';
+  for (const tq58::SetupField* field : fields)
+    std::cout << field->name << ": " << FieldText(*field, readOut.setup, english) << '\n';
+  std::cout << "ADC: " << readOut.live.ADC << '\n';
   device.link().Close();
   return 0;
 }
